The screen does not always follow the script variables tied to it. The variable-fill command and the timer-done query can overwrite the message refresh, window style or screen frame variable, and nothing on screen reacts. An arithmetic, indirect or random operation that changes the window style variable redraws the text, but the old style stays loaded. Whichever of these commands makes the change, the text should be redrawn, the matching style loaded with the window closed, and the matching frame selected. Plain sets and the full clear must keep behaving as they do now. Otherwise scripts leave the picture out of step with their variables.

Three variables matter to the picture here: VAR_MSG_REFRESH, VAR_WINDOW_STYLE and VAR_SCREEN_FRAME. CmdVar reads all three before its switch and compares them afterwards. It calls Msg_RequestTextRedraw when either of the first two differs, and Overlay_SelectFrame when the third does. That idea is sound, but it lives inside one handler, and even there the window style is only half covered.

The first gap is in CmdVarFill. It writes value to count consecutive variables starting at first, advances and continues, without looking at the display variables. Take first 975, count 20 and value 0, while the style variable holds 2 and the frame variable holds 1. The range runs from 975 to 994, so it covers both 978 and 991. Today both become 0, yet style 2 stays loaded and the letterbox bars stay selected.

That mismatch also lasts. CmdVar reacts to a difference between before and after, so a script that later sets variable 991 to 0 finds it already 0 and no frame is selected. The script would have to set some other frame and then set 0 again. The variable says one thing, the picture another, and the obvious remedy does nothing.

The second gap is inside CmdVar. Only operation 1, the plain set, loads a style when its target is VAR_WINDOW_STYLE. If the variable holds 1 and operation 2 adds 1, the variable becomes 2 and a text redraw is requested, but Msg_LoadWindowStyle is never called, so the redraw uses the pictures of style 1. Operations 3 to 6 behave the same way. The declaration of the message window says that its style is reloaded when variable 978 changes, so I treat this as a defect and not as a rule to preserve.

The third writer is CmdTimerDone, which stores 1 or 0 in a variable that the script chooses. Aiming it at a display variable is unusual, but the command accepts it, and the result is the same silent mismatch. Leaving it out would make the rule harder to state, because a reader would have to remember which writer is exempt.

I want the comparison to be one piece of code that all three handlers use. A small struct, DisplayVars, holds the three values, and ReadDisplayVars fills it. FollowDisplayVars takes the values from before, reads the present ones and makes the calls. The alternative is to copy the three reads and the two comparisons into each handler, but then the copies could come to differ from one another.

I also consider reacting inside a wrapper around Scr_SetVar, so that each single write would trigger the follow-up. For a fill that is a poor fit, since it would repeat the check for each index, up to 32767 times for the largest count an i16 can hold. Comparing once after the loop gives the same final picture, and it loads a style or selects a frame at most once per command.

The window style needs some care, because the existing cases do not treat it alike. A plain set of VAR_WINDOW_STYLE loads the style and calls Msg_CloseWindow(0) even when the stored value is the same as before. The full clear loads style 0 and does not close the window. Scripts may rely on both, so a purely difference-based rule would change them. FollowDisplayVars therefore takes a styleApplied flag. CmdVar sets it in those two cases, and the helper then handles only the redraw and the frame.

For the remaining writers I follow the plain set: a changed style is loaded and the window is closed. The header describes the style as the frame pictures, masks and button map, so a window left open would probably still show a picture composed from the style just replaced. ApplyWindowStyle holds that pair of calls, and both the plain set and the helper use it. The style comes first and the redraw request second, which is the order a plain set already gives.

To make this clear in CmdVar, I separate working out a value from storing it. Apart from the clear, each operation produces at most one u16 for one target. ComputeVarResult returns false when there is nothing to store, which means a zero divisor in operation 5 or 6, or an unknown operation. CmdVar then has a single Scr_SetVar call, followed by the follow-up. The full clear stays in CmdVar, because it resets skip flags and play time as well as variables and does not yield a value.

The arithmetic must come through unchanged. With 65535 in the target and 2 as the operand, operation 2 still stores 1. With 65529 and a divisor of 3, operation 5 still stores 65535, because the cast to i16 is kept on both sides. Sys_Rand is still called only when the divisor is not zero, so a refused random operation does not consume a draw and the sequence of later draws stays the same.

Going back to the fill from 975 with count 20, the new code notices after the loop that 978 went from 2 to 0 and 991 from 1 to 0. It loads style 0, closes the window, requests a redraw and calls Overlay_SelectFrame(0). For the addition, 978 goes from 1 to 2, and style 2 is loaded before the redraw request. An addition of 0 leaves 978 at 1, so there is no difference and nothing is loaded or closed.

The refused fill needs no special handling. A negative first index shows the message box and breaks before any write, so the two readings match and the helper does nothing. A count of 0 or less gives the same result. A fill that starts in range and runs past the last variable is fine too, since Scr_SetVar ignores writes outside the space and only the stored values are compared.

Tests should pin down a fill that covers 978 and 991, checking the loaded style and the selected frame afterwards, and a fill over 930 alone, which should request a redraw. They should cover one operation from 2 to 6 on variable 978, and the timer query aimed at 991 after the timer has finished, which should select frame 1. It is also worth holding on to the two exceptions: setting 978 to its present value still closes the window, and the full clear still does not. The overview comment at the top also has to say that the rule covers each command here that writes a variable.

@@ -2,8 +2,8 @@
  * Runs the commands that change script variables, move execution within or between scripts, drive
  * one shared timer and lock input. Handlers that stay in the same script advance past their
  * command; a jump sets the read offset directly, and loading or returning to a script replaces the
- * position. Variables tied to the display are compared before and after a variable operation so
- * the screen follows them.
+ * position. Every command here that writes variables compares the ones tied to the display before
+ * and after, so the screen follows them whichever command made the change.
  */
 #include "script/commands_flow.h"
 
@@ -31,57 +31,89 @@
   std::memcpy(dst, Scr_Str(c, at), strnlen(Scr_Str(c, at), SCRIPT_MAX_NAME));
 }
 
-ScrResult CmdVar(const ScrCommand& c) {
-  i8 operation = (i8)Scr_U8(c, 1);
-  int var = Scr_I16(c, 2);
-  u8 fromVar = Scr_U8(c, 4);
-  u16 operand = Scr_U16(c, 5);
+// The variables that the screen follows, read before a command writes and again afterwards.
+struct DisplayVars {
+  u16 msgRefresh;
+  u16 windowStyle;
+  u16 screenFrame;
+};
+
+DisplayVars ReadDisplayVars() {
+  return {Scr_GetVar(VAR_MSG_REFRESH), Scr_GetVar(VAR_WINDOW_STYLE), Scr_GetVar(VAR_SCREEN_FRAME)};
+}
+
+// Loads the style that the style variable holds and closes the window, which was opened with the
+// style being replaced.
+void ApplyWindowStyle() {
+  Msg_LoadWindowStyle(Scr_GetVar(VAR_WINDOW_STYLE));
+  Msg_CloseWindow(0);
+}
+
+// Brings the screen in line with the display variables that differ from `before`. styleApplied
+// says that the command has already loaded the style itself; the redraw is still requested then.
+void FollowDisplayVars(const DisplayVars& before, bool styleApplied) {
+  const DisplayVars after = ReadDisplayVars();
+  const bool styleChanged = after.windowStyle != before.windowStyle;
+  if (styleChanged && !styleApplied) ApplyWindowStyle();
+  if (after.msgRefresh != before.msgRefresh || styleChanged) Msg_RequestTextRedraw();
+  if (after.screenFrame != before.screenFrame) Overlay_SelectFrame(after.screenFrame);
+}
+
+// Works out what operations 1 to 6 of CmdVar store in a variable that now holds cur. False when
+// there is nothing to store: a divisor of 0 or an unknown operation.
+bool ComputeVarResult(i8 operation, u16 cur, u8 fromVar, u16 operand, u16* result) {
   u16 v = fromVar ? Scr_GetVar((i16)operand) : operand;
-  // Taken before the switch so that a change by any operation, the full clear included, shows in
-  // the comparisons below.
-  u16 before930 = Scr_GetVar(VAR_MSG_REFRESH);
-  u16 before978 = Scr_GetVar(VAR_WINDOW_STYLE);
-  u16 before991 = Scr_GetVar(VAR_SCREEN_FRAME);
-  u16 cur = Scr_GetVar(var);
   switch (operation) {
-    case 0:
-      std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
-      g_SkipMode = 0;
-      g_ReadSkip = 0;
-      g_PlayTimeGame = 0;
-      // Matches the style variable, which the clear has just set to 0.
-      Msg_LoadWindowStyle(0);
-      break;
-    case 1:
-      Scr_SetVar(var, v);
-      if (var == VAR_WINDOW_STYLE) {
-        Msg_LoadWindowStyle(Scr_GetVar(VAR_WINDOW_STYLE));
-        Msg_CloseWindow(0);
-      }
-      break;
+    case 1: *result = v; return true;
     // Sums and differences wrap at 16 bits: 65535 + 2 stores 1, and 0 - 1 stores 65535.
-    case 2: Scr_SetVar(var, (u16)(cur + v)); break;
-    case 3: Scr_SetVar(var, (u16)(cur - v)); break;
+    case 2: *result = (u16)(cur + v); return true;
+    case 3: *result = (u16)(cur - v); return true;
     case 4: {
       // Goes one level deeper than a plain set. With operand 20, fromVar 0 stores the value of
       // variable 20; with fromVar 1, if variable 20 holds 30, the value of variable 30 is stored.
       u16 src = Scr_GetVar((i16)operand);
-      Scr_SetVar(var, fromVar ? Scr_GetVar((i16)src) : src);
-      break;
+      *result = fromVar ? Scr_GetVar((i16)src) : src;
+      return true;
     }
     case 5:
       // The remainder is signed: 65529 counts as -7, and -7 % 3 stores -1 as 65535. A divisor of 0
       // leaves the variable unchanged, as in the random operation below.
-      if ((i16)v != 0) Scr_SetVar(var, (u16)(i16)((i32)(i16)cur % (i32)(i16)v));
-      break;
+      if ((i16)v == 0) return false;
+      *result = (u16)(i16)((i32)(i16)cur % (i32)(i16)v);
+      return true;
     case 6:
-      if ((i16)v != 0) Scr_SetVar(var, (u16)(i16)(Sys_Rand() % (i32)(i16)v));
-      break;
-    default: break;
-  }
-  if (Scr_GetVar(VAR_MSG_REFRESH) != before930 || Scr_GetVar(VAR_WINDOW_STYLE) != before978)
-    Msg_RequestTextRedraw();
-  if (Scr_GetVar(VAR_SCREEN_FRAME) != before991) Overlay_SelectFrame(Scr_GetVar(VAR_SCREEN_FRAME));
+      if ((i16)v == 0) return false;
+      *result = (u16)(i16)(Sys_Rand() % (i32)(i16)v);
+      return true;
+    default: return false;
+  }
+}
+
+ScrResult CmdVar(const ScrCommand& c) {
+  i8 operation = (i8)Scr_U8(c, 1);
+  int var = Scr_I16(c, 2);
+  // Taken before any write so that a change by any operation, the full clear included, shows in
+  // the comparison below.
+  const DisplayVars before = ReadDisplayVars();
+  bool styleApplied = false;
+  u16 result = 0;
+  if (operation == 0) {
+    std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
+    g_SkipMode = 0;
+    g_ReadSkip = 0;
+    g_PlayTimeGame = 0;
+    // Matches the style variable, which the clear has just set to 0. The window is not closed.
+    Msg_LoadWindowStyle(0);
+    styleApplied = true;
+  } else if (ComputeVarResult(operation, Scr_GetVar(var), Scr_U8(c, 4), Scr_U16(c, 5), &result)) {
+    Scr_SetVar(var, result);
+    // A plain set closes the window even when the style variable keeps its value.
+    if (operation == 1 && var == VAR_WINDOW_STYLE) {
+      ApplyWindowStyle();
+      styleApplied = true;
+    }
+  }
+  FollowDisplayVars(before, styleApplied);
   Scr_Advance(c);
   return SCR_CONTINUE;
 }
@@ -95,6 +127,7 @@
   int first = Scr_I16(c, 1);
   int count = Scr_I16(c, 3);
   u16 value = Scr_U16(c, 5);
+  const DisplayVars before = ReadDisplayVars();
   // A count of 0 or less writes nothing. Indexes rise, so a negative one is met on the first pass,
   // before anything is written.
   for (int i = 0; i < count; ++i) {
@@ -104,6 +137,8 @@
     }
     Scr_SetVar(first + i, value);
   }
+  // Compared once after the loop, so a style or frame inside the range is loaded only once.
+  FollowDisplayVars(before, false);
   Scr_Advance(c);
   return SCR_CONTINUE;
 }
@@ -167,8 +202,11 @@
 }
 
 ScrResult CmdTimerDone(const ScrCommand& c) {
+  const DisplayVars before = ReadDisplayVars();
   // Reading leaves the finished flag set; starting the timer again clears it.
   Scr_SetVar(Scr_I16(c, 1), g_ScriptTimer.finished ? 1 : 0);
+  // The script chooses the target, which may be a variable that the screen follows.
+  FollowDisplayVars(before, false);
   Scr_Advance(c);
   return SCR_CONTINUE;
 }
